When SetFormKey gets a value of the wrong type for a main-window key that does exist, for example a switch value for an integer mode, the user reads that the parameter is unknown. That sends people hunting for a misspelled name. The message should instead say which type the key takes, while a truly unknown name keeps its present message and a refused call still writes nothing.

SetFormKey has two overloads, one for bool and one for int. Each asks the matching setter of FFormKeys to store the value, and when that setter answers false it throws "Неизвестный параметр: %s" with the name. The setters are split by type, so false probably covers two situations: no key has that name, or the key exists but holds the other type. The message describes only the first. The mistake is easy to make, because overload resolution follows the argument: a comparison result passed for a mode key silently selects the bool overload and compiles without complaint.

The information needed for a better message is already available. TMainFormKeys offers IntKey and BoolKey, which return an optional value by name, and I expect each to be empty for a key of the other type. After SetBoolKey refuses, a value from IntKey means that the key is an integer; after SetIntKey refuses, a value from BoolKey means that it is a switch. One helper in the anonymous namespace can make this decision for both overloads, so their wording stays together. It takes a flag saying which overload was called and checks only the opposite type, so it cannot tell a caller who passed a bool that the key wants a bool.

Converting the value instead, so that 1 would be accepted for a switch, is the obvious alternative. I decide against it because it would hide the mistake at the call site, and for a mode key true has no clear meaning. Checking the type before calling the setter is also possible, but it adds a lookup to every successful call for the sake of a failure that should be rare.

Take SetFormKey("RatingsEffMode", true). Assuming SetBoolKey refuses this integer key, the present code reports "Неизвестный параметр: RatingsEffMode", and the new code reports "Параметр RatingsEffMode принимает целое число, а не да/нет". In the other direction, SetFormKey("SortedDraws", 1) goes from "Неизвестный параметр: SortedDraws" to "Параметр SortedDraws принимает да/нет, а не целое число". A name such as "NoSuchKey" gives "Неизвестный параметр: NoSuchKey" before and after, through either overload.

The exception type remains TAppError, and the throw still comes before WriteFormKey, so a refused call does not reach the window-state file. Correct callers are unaffected: the ratings code passes a clamped integer for RatingsEffMode, and the draws page passes its mode for DownloadDrawsOnStart. The comment in the bool overload speaks only of an unknown key, so it has to mention the wrong type as well. A test should pin down the message for each direction of mismatch, the unchanged text for an unknown name through both overloads, and that the key's value and the file are the same after a refusal. It should also confirm that IntKey and BoolKey really are empty for keys of the other type, since the distinction rests on that.

@@ -27,6 +27,20 @@
     paths.Dir = options.ProgramDir;
     paths.ExeName = options.ExeName;
     return paths;
+}
+
+// Raises the reason why SetFormKey could not store a value: the key holds the other type, or no
+// key has that name. asSwitch tells that the refused value was a bool, otherwise it was an int.
+[[noreturn]] void RefuseFormKey(const TMainFormKeys& keys, std::string_view name, bool asSwitch) {
+    const std::string key(name);
+    if (asSwitch) {
+        if (keys.IntKey(name))
+            throw TAppError(FormatText("Параметр %s принимает целое число, а не да/нет", {key}));
+    } else {
+        if (keys.BoolKey(name))
+            throw TAppError(FormatText("Параметр %s принимает да/нет, а не целое число", {key}));
+    }
+    throw TAppError(FormatText("Неизвестный параметр: %s", {key}));
 }
 } // namespace
 
@@ -84,13 +98,14 @@
 }
 
 void TWorkspace::SetFormKey(std::string_view name, bool value) {
-    // An unknown key raises before anything is written.
-    if (!FFormKeys.SetBoolKey(name, value)) throw TAppError(FormatText("Неизвестный параметр: %s", {std::string(name)}));
+    // An unknown key, or one that holds an integer, raises before anything is written.
+    if (!FFormKeys.SetBoolKey(name, value)) RefuseFormKey(FFormKeys, name, true);
     WriteFormKey(name);
 }
 
 void TWorkspace::SetFormKey(std::string_view name, int value) {
-    if (!FFormKeys.SetIntKey(name, value)) throw TAppError(FormatText("Неизвестный параметр: %s", {std::string(name)}));
+    // The same for an unknown key or one that holds a switch.
+    if (!FFormKeys.SetIntKey(name, value)) RefuseFormKey(FFormKeys, name, false);
     WriteFormKey(name);
 }
 
